The naked bike is meant to read as a street machine, but it has no road equipment. Its handlebar is the same one the sport bike gets, and there are no mirrors, indicators or number plate.

Give the naked style a pair of rear-view mirrors that turn with the steering, amber indicators on both sides at the front and at the rear, and a number plate under the tail. This makes the two styles easier to tell apart, above all from behind, where the player mostly looks. The sport bike must keep its present look, and callers should not need to change anything.

The handlebar builder takes no argument today, so `bikeMeshes` cannot tell it which bike it is building. It always makes the bar, the grips, the levers, the top clamp and the dials, and the naked and sport bikes come out with identical steering. The style does reach `exhausts` through `look.style` and `bodywork` through `look`, so the information is at hand in `bikeMeshes`. It just stops short of the handlebar, and none of the calls there is about road equipment.

The parts belong in two different meshes, and what decides it is which of them move. A mirror is clamped to the bar, so it has to live in the handlebar mesh, which turns with the steering. If I put it in the body mesh, the mirrors would stand still while the grips swing away beneath them. Indicators and the number plate sit on the fixed part of the bike, so they go into the body mesh. I do not want a separate mesh for them, because `BikeMeshes` has no field for one and the scene code would have to place it.

For the fixed parts I prefer a function of their own, `roadKit`, to more lines in `bodywork`. Bodywork deals with panels and splits on style to shape the front end, whereas this is equipment bolted on afterwards. With its own function, the condition stands in `bikeMeshes` as a single line, and the sport path simply never enters it. The four indicators share one small helper that takes the root of the stalk and the side, so the front and rear pairs cannot drift apart in size or colour.

The colours have to be real vertex colours and not white left for a material to tint. The paint mesh takes its colour from the paint material, so an amber lamp placed there would be multiplied by the paint. Everything in `roadKit` therefore goes to `body`. Two new constants beside `kLamp` are enough, `kAmber` and `kPlate`. The mirror glass can reuse `kChrome`, and the housings and stalks can reuse `kBlack`.

Placement needs some care. The grips run from 0.2 to 0.31 along x, so the mirror stem starts at 0.185, just inside the grip, and leans outward as it rises. The housing is 0.11 wide around 0.25, which puts it between 0.195 and 0.305, so the handlebar gets no wider than the grips already make it. The lever lies on the positive z side of the bar, which is forward, so the glass goes on the negative z face, towards the rider. It stands 0.003 proud of the housing to avoid two coplanar faces flickering. The dark band on the plate stands proud of it by the same amount.

The indicator roots are at x 0.085 on each side, chosen so that the front stalks start inside the fork stanchions and the rear ones inside the hugger. The plate overlaps the underside of the hugger slightly, so that it does not float. I take these positions from the places of those parts, and they are still worth a look on screen from behind and from the side.

Take a look with `BikeStyle::naked`. Today the dials are the tallest part of its handlebar and end at y 0.055. With the mirrors, the same mesh reaches y 0.19. On the right side, the front indicator has its stalk end at x 0.175 and its amber lamp between 0.17 and 0.22, and the left side mirrors it. A default look, `bikeMeshes({})`, is a sport bike. It skips both conditions, so its handlebar still ends at 0.055 and its body gains no amber vertex.

`bikeMeshes` keeps its signature, so the call in the bike scene compiles as it does now. If the scene shares a handlebar mesh between bikes of different styles, that would have to be checked, though it probably builds the meshes for each look. A test should pin down that the naked handlebar is taller than the sport one and no wider, and that amber appears in the naked body at both positive and negative z and on both sides of x. It should also check that the sport body has no amber at all.

@@ -15,6 +15,8 @@
 constexpr Color kChrome{0.82f, 0.83f, 0.86f, 1};
 constexpr Color kGlass{0.16f, 0.2f, 0.26f, 1};
 constexpr Color kLamp{1.0f, 0.96f, 0.8f, 1};
+constexpr Color kAmber{1.0f, 0.55f, 0.08f, 1};
+constexpr Color kPlate{0.92f, 0.92f, 0.88f, 1};
 
 // Both sides of the bike: x and -x.
 template <typename F>
@@ -84,7 +86,26 @@
   }
 }
 
-platform::Mesh handlebar() {
+// An indicator on a short stalk that points outward from `root`, on the side `s` of the bike.
+void indicator(ModelKit& k, Vec3 root, float s) {
+  const Vec3 tip = root + Vec3{0.09f * s, 0, 0};
+  k.tube(root, tip, 0.009f, 0.009f, 6, kBlack);
+  k.box(tip + Vec3{0.02f * s, 0, 0}, {0.05f, 0.04f, 0.045f}, kAmber);
+}
+
+// The naked bike's road equipment that does not turn with the steering.
+void roadKit(ModelKit& k) {
+  mirrored([&](float s) {
+    indicator(k, {0.085f * s, 0.3f, 0.592f}, s);   // front, from the fork stanchion
+    indicator(k, {0.085f * s, 0.32f, -0.78f}, s);  // rear, from the hugger
+  });
+  // Number plate hanging from the hugger, with a dark band for its characters.
+  k.box({0, 0.245f, -0.825f}, {0.17f, 0.12f, 0.012f}, kPlate);
+  k.box({0, 0.245f, -0.832f}, {0.12f, 0.05f, 0.004f}, kBlack);
+}
+
+// The naked bike's bar carries the mirrors too, so that they turn with the steering.
+platform::Mesh handlebar(BikeStyle style) {
   platform::Mesh m;
   ModelKit k(m);
   k.tube({-0.27f, 0, 0}, {0.27f, 0, 0}, 0.016f, 0.016f, 6, kChrome);
@@ -94,6 +115,14 @@
   });
   k.box({0, -0.01f, 0.04f}, {0.26f, 0.035f, 0.1f}, kMetal);  // top clamp
   k.box({0, 0.03f, 0.02f}, {0.12f, 0.05f, 0.06f}, kBlack);   // dials
+  if (style == BikeStyle::naked) {
+    // Mirrors: a stem from just inside the grip, the housing, the glass towards the rider.
+    mirrored([&](float s) {
+      k.tube({0.185f * s, 0, 0.01f}, {0.235f * s, 0.14f, 0.03f}, 0.008f, 0.008f, 6, kBlack);
+      k.box({0.25f * s, 0.16f, 0.03f}, {0.11f, 0.06f, 0.025f}, kBlack);
+      k.box({0.25f * s, 0.16f, 0.0165f}, {0.09f, 0.044f, 0.004f}, kChrome);
+    });
+  }
   return m;
 }
 
@@ -175,7 +204,8 @@
   frameAndEngine(body);
   exhausts(body, look.style);
   bodywork(body, paint, look);
-  out.handlebar = handlebar();
+  if (look.style == BikeStyle::naked) roadKit(body);
+  out.handlebar = handlebar(look.style);
   out.wheel = wheel();
   ModelKit lamp(out.brakeLight);
   lamp.box({0, 0, 0}, {0.16f, 0.07f, 0.04f}, Color::white());
